fault_run mixes every misbehaving kind of picture in one package, so its wall time and peak memory describe the mixture and never say which behaviour costs what. Let me name the behaviours to run after or instead of the row count. With --alone, give each chosen behaviour runs of its own under the three policies, ending with a table of wall time and peak memory per behaviour and policy. An argument that is not --alone, a known behaviour or a whole row count of at least one should be refused with a usage message. Without arguments, the same runs happen as today.

The program measures picmove-cli against a server that fails in many ways, and fault_server.h describes twelve behaviours for it. At present run_policy loops over the whole of kBehaviours and puts rows_per_behaviour rows of each into one package. One child process then works through that package. The elapsed time and the ChildEnd that come back therefore belong to all the behaviours together.

That is right for the stress case, where the workers meet everything at once, but it is poor for finding a cause. If peak memory comes near kMostMebibytes, which is 300, the figure cannot say whether a body with a declared length or a chunked one is responsible. The same holds for the wall time. Someone who wants to know has to change kBehaviours by hand and rebuild.

The command line offers no help either. main reads only argv[1], passes it to std::stoi and ignores the rest. With the arguments 5 and huge, it takes the 5, drops the word huge without a message and runs the full mixture. With huge as the first argument, std::stoi throws std::invalid_argument, which main does not catch, so the program terminates without explaining what it expects.

There are two needs here, and I want both served by one set of arguments. The first is to choose behaviours, which shortens the loop while someone works on one of them. The second is to compare behaviours, which needs each one measured in a process of its own, because a peak is a maximum over a process's life and cannot be divided afterwards. So named behaviours narrow the selection, and --alone separates whatever is selected.

I considered reporting figures per behaviour from within the mixed run. The server could perhaps time its requests, but the workers share one process, so its memory still could not be attributed. Separate runs are the only honest way to get that number with the tools this program already has. The mixed run stays the default, since it exercises something the separate runs do not, namely different failures at the same moment.

For parsing, arguments_of takes the arguments in any order. A word is --alone, or one of kBehaviours, or it must be a count. std::from_chars suits the count because it reports errors without throwing and shows where it stopped, so I can require that the whole word is consumed. This is stricter than std::stoi, which reads 5x as 5. Under the new rule 5x is refused, and so is any further word that is not --alone, a known behaviour or a count, though main ignores it today.

A count below one is refused as well. With 0 today, the inner loop adds no rows, so the package has no pictures and the run measures nothing useful. Under the new rule, 0 leads to a message on standard error with the usage and the known behaviour names, and main returns 2. That value keeps a wrong command line distinct from the 1 that means a check did not hold. The refusal also comes before main clears the temporary directory, so files kept from an earlier failing run survive a typing mistake.

The selection is gathered in a std::set and then read back in the order of kBehaviours. This settles two cases at once. A behaviour named twice does not give two rows with the same target, which would confuse any check that looks a row up by its address. An empty selection means all the behaviours in their present order, so a run without arguments builds the same rows as now, with rows_per_behaviour at its default of kWorkers, which is 5.

The policies need care, because run_policy for policy 3 receives the request counts seen under policy 2. Those counts are only comparable when both runs use the same rows. I therefore move the loop over the policies out of main into run_policies, which handles one selection and keeps requests_under_2 local to it. In separate mode each behaviour gets its own sequence of three runs, and no counts carry over from the behaviour before it. For the same reason I offer no choice of policy: policy 3 alone would have nothing to compare with.

Directories matter too. If the separate runs shared one directory per policy, files that picmove-cli leaves behind for one behaviour could be there when the next one starts, and I would have to check how it treats them. Giving each behaviour the subdirectory root / behaviour avoids the question. It also means that when a check fails, the package and output of the behaviour concerned are still there, since main removes root only when everything held.

The time bound needs no new rule, but it becomes tighter in separate runs. most_seconds computes the number of rounds as (waiting_rows + kWorkers - 1) / kWorkers + 1 in integers. Ten waiting rows give 3 rounds, or 24 seconds for each try, while no waiting rows give 1 round, or 8 seconds for each try. A behaviour that should end at once is thus held to a smaller allowance when it runs alone. That fits the comment above the function, which says the others end at once.

For the table, PolicyRun has to carry the elapsed seconds and the child's peak, which so far are local to run_policy. print_table then writes one line for each behaviour and one column for each policy, with one decimal. It sets std::fixed and a precision on std::cout, so I print it after the line with the benchmark's own peak memory, and the format of that line stays as it is. A run that could not start shows zeros in the table, but it has already printed its failure and makes held false.

One caution applies to reading the table. peak_memory.h explains that the kernel's record of a child's peak can include the memory of the process that started it. If ChildProcess starts programs in that way, which I still have to check, small peaks have a floor near the benchmark's own size. The last line before the table gives that size, so a reader can judge it, and the large values that matter here are probably far above it.

To confirm the behaviour I would try a few command lines. With 5 and huge, the package should hold only /huge/0.jpg to /huge/4.jpg, where today those are mixed with the other behaviours. With --alone, loop and good, the good runs should come first, then the loop runs, then a table of two lines with three columns of figures. With no arguments there should be three mixed runs and no table. Finally, 0, 5x and a misspelt behaviour should each give the usage text and exit code 2.

@@ -11,11 +11,17 @@
 // those limits allow: the rows that wait, five workers at a time, each try of each waiting the
 // limit and 3 s more.
 //
-// fault_run [ROWS_PER_BEHAVIOUR]   (default 5: all five workers meet each behaviour at once)
+// fault_run [--alone] [ROWS_PER_BEHAVIOUR] [BEHAVIOUR...]
+//   --alone             each behaviour in runs of its own, and at the end a table of their wall
+//                       times and peak memory
+//   ROWS_PER_BEHAVIOUR  default 5: all five workers meet each behaviour at once
+//   BEHAVIOUR           only those named (the names are in fault_server.h); default all
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -49,6 +55,47 @@
 constexpr int kLowSpeedSeconds = 5;
 constexpr int kMostMebibytes = 300;
 constexpr auto kMostForARun = std::chrono::minutes(10);
+constexpr int kPolicies[] = {1, 2, 3};
+
+struct Arguments {
+    bool alone = false;
+    int rows_per_behaviour = kWorkers;
+    std::vector<std::string> behaviours;  // in the order of kBehaviours, each once
+};
+
+// Nothing, with the usage on standard error, when one of them cannot be understood.
+std::optional<Arguments> arguments_of(const std::vector<std::string>& given) {
+    Arguments result;
+    std::set<std::string> named;
+    for (const std::string& argument : given) {
+        if (argument == "--alone") {
+            result.alone = true;
+        } else if (std::find(std::begin(kBehaviours), std::end(kBehaviours), argument) !=
+                   std::end(kBehaviours)) {
+            named.insert(argument);
+        } else {
+            const char* const last = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data(), last, result.rows_per_behaviour);
+            if (error != std::errc() || stop != last || result.rows_per_behaviour < 1) {
+                std::cerr << "neither a behaviour nor a count of rows: " << argument
+                          << "\nusage: fault_run [--alone] [ROWS_PER_BEHAVIOUR] [BEHAVIOUR...]"
+                          << "\nbehaviours:";
+                for (const char* behaviour : kBehaviours) {
+                    std::cerr << " " << behaviour;
+                }
+                std::cerr << "\n";
+                return std::nullopt;
+            }
+        }
+    }
+    for (const char* behaviour : kBehaviours) {
+        if (named.empty() || named.count(behaviour) != 0) {
+            result.behaviours.push_back(behaviour);
+        }
+    }
+    return result;
+}
 
 struct Row {
     std::string behaviour;
@@ -91,10 +138,13 @@
 
 struct PolicyRun {
     bool held = true;
+    double seconds = 0;
+    double peak_mebibytes = 0;
     std::map<std::string, int> requests;
 };
 
-PolicyRun run_policy(int policy, int rows_per_behaviour, const fs::path& root,
+PolicyRun run_policy(int policy, const std::vector<std::string>& behaviours,
+                     int rows_per_behaviour, const fs::path& root,
                      const std::map<std::string, int>& requests_under_2) {
     PolicyRun result;
     const auto fail = [&](const std::string& what) {
@@ -107,7 +157,7 @@
         return result;
     }
     std::vector<Row> rows;
-    for (const char* behaviour : kBehaviours) {
+    for (const std::string& behaviour : behaviours) {
         for (int i = 0; i < rows_per_behaviour; ++i) {
             const std::string target =
                 std::string("/") + behaviour + "/" + std::to_string(i) + ".jpg";
@@ -133,6 +183,8 @@
     }
     const ChildEnd end = run->wait(kMostForARun);
     const double seconds = picmove::bench::seconds_since(start);
+    result.seconds = seconds;
+    result.peak_mebibytes = end.peak_mebibytes;
     result.requests = server->requests();
     server.reset();
 
@@ -213,25 +265,71 @@
     return result;
 }
 
+// The same rows once under each policy, in the order of kPolicies.
+std::vector<PolicyRun> run_policies(const std::vector<std::string>& behaviours,
+                                    int rows_per_behaviour, const fs::path& root) {
+    std::vector<PolicyRun> runs;
+    std::map<std::string, int> requests_under_2;
+    for (const int policy : kPolicies) {
+        runs.push_back(run_policy(policy, behaviours, rows_per_behaviour, root, requests_under_2));
+        if (policy == 2) {
+            requests_under_2 = runs.back().requests;
+        }
+    }
+    return runs;
+}
+
+// A line for each behaviour that ran alone, a column for each policy.
+void print_table(const std::vector<std::string>& behaviours,
+                 const std::vector<std::vector<PolicyRun>>& runs) {
+    std::cout << std::left << std::setw(14) << "behaviour" << std::right;
+    for (const int policy : kPolicies) {
+        std::cout << std::setw(21) << "fall=" + std::to_string(policy);
+    }
+    std::cout << "\n" << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        std::cout << std::left << std::setw(14) << behaviours[i] << std::right;
+        for (const PolicyRun& run : runs[i]) {
+            std::cout << std::setw(7) << run.seconds << " s" << std::setw(8) << run.peak_mebibytes
+                      << " MiB";
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows_per_behaviour = argc > 1 ? std::stoi(argv[1]) : kWorkers;
+    const std::optional<Arguments> arguments =
+        arguments_of(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "picmove_fault_run";
     fs::remove_all(root);
     fs::create_directories(root);
 
+    const int rows_per_behaviour = arguments->rows_per_behaviour;
+    std::vector<std::vector<PolicyRun>> runs;
+    if (arguments->alone) {
+        for (const std::string& behaviour : arguments->behaviours) {
+            std::cout << behaviour << " alone\n";
+            runs.push_back(run_policies({behaviour}, rows_per_behaviour, root / behaviour));
+        }
+    } else {
+        runs.push_back(run_policies(arguments->behaviours, rows_per_behaviour, root));
+    }
     bool held = true;
-    std::map<std::string, int> requests_under_2;
-    for (const int policy : {1, 2, 3}) {
-        PolicyRun run = run_policy(policy, rows_per_behaviour, root, requests_under_2);
-        held = held && run.held;
-        if (policy == 2) {
-            requests_under_2 = std::move(run.requests);
+    for (const std::vector<PolicyRun>& under_policies : runs) {
+        for (const PolicyRun& run : under_policies) {
+            held = held && run.held;
         }
     }
     std::cout << "benchmark's own peak memory (the server): "
               << picmove::bench::peak_resident_mebibytes() << " MiB\n";
+    if (arguments->alone) {
+        print_table(arguments->behaviours, runs);
+    }
     if (held) {
         fs::remove_all(root);
     }
